The drawing rectangle tests cover areas that are too wide, but none where the height alone is too large. Nor do they show that a picture already in the window survives an area that cannot be drawn. Cover both, so that a regression there is noticed.

The table of oversized areas leans to one side. `RectInt(INT_MIN, 0, -1, 10)` has an excessive width and an ordinary height of 11, while `RectInt(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` is excessive in both directions. No entry has an ordinary width with an excessive height, so a mistake in the height handling alone could hide behind the width being refused first. The second gap is the starting state. Leaving a window alone means more when it already holds a picture, because a renderer that clears or half-draws would then destroy something a user can see.

For the first gap I mirror the wide entries. `RectInt(0, 0, 10, INT_MAX)` has an exact height of `INT_MAX` + 1, and `RectInt(0, INT_MIN, 10, -1)` has the same exact height from the negative side. `RectInt::height()` saturates both to `INT_MAX`, and the width is 11, so the expected report is 11 by `INT_MAX`. The existing loop over `tooLarge` takes these entries as they are.

The second gap gets a test of its own, because it needs a rig that starts with a sound rectangle and a drawn picture. It shows green on the whole 64 x 48 window, sets the area to (0, 0, `INT_MAX`, 10), and delivers a red frame. The window must still be green after a recompose. Delivering a different colour matters: if the frame stayed green, a wrong redraw of the old area would look exactly like an untouched window. Restoring (0, 0, 63, 47) must then show red, which also proves that the red frame reached the channel.

Timing needs care. The size report for a new rectangle may arrive after the first redraw, so a report for the 64 x 48 area can still be pending when green appears. Counting reports could therefore mistake that one for the new area. I wait until the last reported width is `INT_MAX` before delivering red, so that no pass still using the old rectangle can draw it. The test ends with the same ledger check as its neighbour, since a frame that arrives while nothing can be drawn must still be released exactly once.

@@ -65,6 +65,8 @@
       {RectInt(0, 0, INT_MAX, 10), INT_MAX, 11},
       {RectInt(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX, INT_MAX},
       {RectInt(INT_MIN, 0, -1, 10), INT_MAX, 11},
+      {RectInt(0, 0, 10, INT_MAX), 11, INT_MAX},
+      {RectInt(0, INT_MIN, 10, -1), 11, INT_MAX},
   };
   for (const TooLarge& area : tooLarge) {
     size_t reports = rig.context.windowSizes().size();
@@ -83,4 +85,27 @@
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
+TEST(DrawingRectangle, AnAreaThatCannotBeDrawnKeepsThePictureDrawnBefore) {
+  PluginRig rig(64, 48);
+  ASSERT_TRUE(rig.start());
+  PortInterface* port = rig.addOnlyChannel("BGRX");
+  ASSERT_NE(port, nullptr);
+  rig.push(port, rig.frame(64, 48, kOpaque | kGreen));
+  rig.expectPicture([](int32_t, int32_t) { return kGreen; });
+
+  // The red frame comes once the new area is in force, and shows only in the next sound one.
+  rig.adapter()->setDrawRect(host::rectInt(0, 0, INT_MAX, 10));
+  ASSERT_TRUE(eventually([&] {
+    std::vector<host::SizeRecord> sizes = rig.context.windowSizes();
+    return !sizes.empty() && sizes.back().width == INT_MAX;
+  }));
+  rig.push(port, rig.frame(64, 48, kOpaque | kRed));
+  letARecomposeHappen();
+  rig.expectPicture([](int32_t, int32_t) { return kGreen; });
+  rig.adapter()->setDrawRect(host::rectInt(0, 0, 63, 47));
+  rig.expectPicture([](int32_t, int32_t) { return kRed; });
+  rig.shutdown();
+  EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+}
+
 }  // namespace
